The expected refusal messages in the header-refusal test repeat the same long sentence in two near-identical copies, and each case assembles its own ending. Keep the shared wording in one place, with every expected text unchanged, so that a wording change cannot leave the copies disagreeing.

The test holds the refusal sentence twice. `desacordoArquivo` and `desacordo` are the same text, except that the first contains ` do arquivo <%1>` after "A planilha selecionada". The four cases that expect this sentence then append the purpose or payment-mode text, a blank line, the column text, three line breaks and `kAjuda`. The separators are spread over `finalidade20` and the individual cases, so a reader has to join several pieces to see the message, and a change in wording has to be made twice.

I turn `desacordo` into a local lambda that takes the file name, the purpose or payment-mode text and the column text, and returns the whole message. An empty file name leaves out the part that names the file, which is the only difference between the two sentences. Deriving one constant from the other with a string replacement would remove the duplicate sentence, but the cases would still assemble the separators and the help text themselves. The lambda stays inside the test because the wording serves this table of cases.

One detail matters in the formatting: the column text for `modalidade.xlsx` is `PC_MVA ( Perc.MVA% )`, which contains a percent sign. I pass all four values to a single `arg` call, which fills the placeholders in one pass and does not search the inserted text for further placeholders. `finalidade20` loses its trailing line breaks, since the lambda now supplies them.

For `sem_fem.xlsx`, the present expression gives "A planilha selecionada do arquivo <sem_fem.xlsx> está em desacordo", and the message goes on to "para a finalidade: 2 - Finalidade de teste", a blank line, `VR_FEM ( Vr.FEM )`, three line breaks and `kAjuda`. The lambda gives the same characters. For `fem_duas_vezes.xlsx` the file argument is empty, so the text starts "A planilha selecionada está em desacordo", as it does today. No new case is needed, because these cases already cover both forms of the sentence and both the purpose and payment-mode variants.

@@ -268,12 +268,14 @@
         QString mensagem;
         QString status;
     };
-    const QString desacordoArquivo =
-        "A planilha selecionada do arquivo <%1> está em desacordo com a formatação estabelecida no manual. As "
-        "colunas abaixo são esperadas na primeira linha da planilha, para a ";
-    const QString desacordo = "A planilha selecionada está em desacordo com a formatação estabelecida no manual. As "
-                              "colunas abaixo são esperadas na primeira linha da planilha, para a ";
-    const QString finalidade20 = "finalidade: 2 - Finalidade de teste\n\n";
+    // The whole refusal text; `arquivo` is empty where the message does not name the file.
+    const auto desacordo = [](const QString &arquivo, const QString &parametro, const QString &colunas) {
+        const QString origem = arquivo.isEmpty() ? QString() : QStringLiteral(" do arquivo <%1>").arg(arquivo);
+        return QStringLiteral("A planilha selecionada%1 está em desacordo com a formatação estabelecida no manual. As "
+                              "colunas abaixo são esperadas na primeira linha da planilha, para a %2\n\n%3\n\n\n%4")
+            .arg(origem, parametro, colunas, kAjuda);
+    };
+    const QString finalidade20 = "finalidade: 2 - Finalidade de teste";
     // Two kinds of refusal are checked. CabecalhoRecusado names the file, lists each missing field
     // with its title and shows the warning. ColunasRecusadas gives one line per duplicate or
     // missing column and no warning. A sheet with a header and no rows gives SemDados with its own
@@ -281,19 +283,17 @@
     const QList<Caso> casos{
         {"sem_fem.xlsx", "20", kCabecalho20.mid(0, 7) + QStringList{"OBSERVACAO"}, {}, {item20("A")},
          ResultadoImportacaoPlanilha::CabecalhoRecusado, true,
-         desacordoArquivo.arg("sem_fem.xlsx") + finalidade20 + "VR_FEM ( Vr.FEM )\n\n\n" + kAjuda,
+         desacordo("sem_fem.xlsx", finalidade20, "VR_FEM ( Vr.FEM )"),
          "Inconsistência detectada na planilha de origem"},
         {"fem_duas_vezes.xlsx", "20", kCabecalho20 + QStringList{"vr_fem"}, {}, {item20("A") + QStringList{"1"}},
          ResultadoImportacaoPlanilha::ColunasRecusadas, false,
-         desacordo + finalidade20 + "Coluna < VR_FEM > com mais de uma ocorrência < 2 >\n\n\n" + kAjuda,
+         desacordo(QString(), finalidade20, "Coluna < VR_FEM > com mais de uma ocorrência < 2 >"),
          "Inconsistência detectada em relação às colunas esperadas"},
         {"sem_fgp.xlsx", "41", {}, "VR_FEM_FGP_REST", {}, ResultadoImportacaoPlanilha::ColunasRecusadas, false,
-         desacordo + "finalidade: 4 - Finalidade de teste\n\nColuna < VR_FEM_FGP_REST > não encontrada\n\n\n"
-             + kAjuda,
+         desacordo(QString(), "finalidade: 4 - Finalidade de teste", "Coluna < VR_FEM_FGP_REST > não encontrada"),
          "Inconsistência detectada em relação às colunas esperadas"},
         {"modalidade.xlsx", "11", {}, "PC_MVA", {}, ResultadoImportacaoPlanilha::CabecalhoRecusado, true,
-         desacordoArquivo.arg("modalidade.xlsx")
-             + "modalidade de pagamento: 1 - Modalidade de teste\n\nPC_MVA ( Perc.MVA% )\n\n\n" + kAjuda,
+         desacordo("modalidade.xlsx", "modalidade de pagamento: 1 - Modalidade de teste", "PC_MVA ( Perc.MVA% )"),
          "Inconsistência detectada na planilha de origem"},
         {"so_cabecalho.xlsx", "20", kCabecalho20, {}, {}, ResultadoImportacaoPlanilha::SemDados, false,
          "Planilha sem informação para esta importação!\nEventuais dados anteriores serão preservados.", ""},
